A test catalog leaves references by identifier half filled. When a test gives a METHOD only variable or abort METHOD identifiers, or a menu item only its identifier, ddTestCatalog stores them without names, although the content holds the named record. Tests then have to repeat each name by hand. ddTestCatalog should supply these names from records of the same identifier and revision. Names the test has set stay, identifier 0 refers to nothing, and an unknown identifier gives no name. Command item texts and catalogs without such references must come out as they do today.

ddTestCatalog already completes one kind of reference. A command record that lists item identifiers gets readable texts from the named objects, through itemTexts. METHODs and menus get no such treatment: content.methods and content.menus are assigned to the catalog exactly as the test wrote them. So a METHOD whose variableIds is filled and whose variableNames is empty is stored in that half-filled state, even when the variable it means is in content.objects.

The gap matters because DdMethod and DdMenuItem each carry both an identifier and a name for what they refer to, and code that reads a loaded package may use either one. A loaded package probably has both filled wherever the name is known. A test that wants the same state must write every name twice, once on the object and once on the reference, and a typing mistake between the two gives a catalog that contradicts itself.

Take revision "r1", an object with identifier 16384 named pv, and a METHOD of that revision with variableIds {16384, 16385}. Under the present lines the stored METHOD has an empty variableNames, because nothing between the content and the catalog looks at it. With the new lines variableNames becomes {"pv"}. Identifier 16385 has no object, so it adds no entry. A menu item of kind "variable" with identifier 16384 and an empty name is stored nameless today and is named pv afterwards.

The matching rule exists already inside itemTexts: same identifier, same revision, a name that is not empty, and the last match wins. I do not want a second copy of it that could drift, so I move it into a small template, lastName, which works on any list whose records have id, revision and name. DdObject, DdMethod and DdMenu all have these three members with the same types, so one template serves them all.

The rewrite of itemTexts must not change its results, since command objects and records depend on them. For identifiers {16384, 7} with only pv known, the present loop gives "pv (16384)" and "7". The new body asks lastName for the name, keeps the bare number when the name is empty and otherwise formats the same pattern, so it gives the same two texts. An identifier 0 that matches an object with identifier 0 is also still named there, because the special treatment of 0 is not in lastName.

For the new references, 0 does need special treatment. ddTestMenu enters submenus by name with identifier 0, and ddTestMethod sets no identifier, so its METHODs have 0 too. If 0 were looked up like any other value, an abort reference of 0 would take the name of whichever default METHOD of that revision comes last in the list. referenceName therefore returns an empty name for 0 before it searches anything.

referenceName searches the objects first, because the unified object list can hold items of any kind and itemTexts uses it too. Many tests, however, probably add a METHOD or a menu without a matching object. For kind "method" the search then goes on to content.methods, and for kind "menu" to content.menus. Without this second step, an abort METHOD present only as a METHOD record would stay unnamed, which is the case a test author is most likely to meet.

An identifier that nothing names could be handled in two ways. itemTexts writes the bare number, which suits a text meant for display. variableNames and abortMethodNames are lists of names, and a reader may pass an entry to a lookup such as objectByName. An entry "16385" there would look like a name and find nothing, so I leave the entry out. The consequence is that the names need not be parallel to the identifiers when one is unknown, and the comment on referenceNames says so.

What the test has written keeps priority, as it does for the item texts. A METHOD list of names is completed only when it is empty, and a menu item only when its own name is empty. I do not fill the missing positions of a partly written list: it has no marker for which identifier each name belongs to, so any merge would be a guess. Deliberately wrong names, which a test may want in order to check a fallback, also survive this way.

The alternative would be to complete the values in the builders, but ddTestMethod and ddTestMenu see only their own arguments and know nothing about the objects. Resolving needs the whole content, and that is available only in ddTestCatalog. Completing there also covers values that a test fills member by member. The builders keep their signatures, and I only add a comment to each that says how its values behave in the catalog.

The content arrives as a const reference, so the new loops work on copies of the METHOD and menu lists, and the catalog is given those copies. The lookups read from content itself. The order in which METHODs or menus are completed therefore cannot influence a result. The menus are complete before they are stored, and buildMenuIndex still runs after the assignment, so it is built over the list that the catalog really holds.

The effect on present callers is small. A METHOD from ddTestMethod has no variable or abort identifiers unless the test sets them afterwards, so both of its lists stay empty. Variable items from ddTestMenu always have a name of the form "<menu>_v1", and its submenu items have identifier 0, so completeMenuItems changes none of them. This also covers the diamond menus, which the benchmark and the menu path tests build with 30 levels. Only content with a bare, nonzero identifier can come out differently.

Cost is not a concern for the large benchmark catalogs. The search through the objects runs only for an identifier that lacks a name, and a menu item that has one is skipped after a single check. I considered a hash keyed by identifier and revision, but test contents are mostly small, and the linear search is what itemTexts does today. The extra expense for ordinary content is one copy of the METHOD and menu lists.

A test should pin the METHOD example above, an abort METHOD that exists only in content.methods, and menu items of kinds "variable" and "menu" that give only an identifier. It should also check that an object of another revision gives no name, that names already set survive, that 0 stays unnamed even when METHODs with identifier 0 are present, and that of two objects with the same pair the later one supplies the name. A command record with one known and one unknown item should confirm that its texts are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds catalogs for tests in memory, without reading a package. Small builders fill one value
  * each from their arguments; ddTestCatalog copies such values from a DdTestCatalogContent,
- * completes the item texts and stores the lists through DdCatalogTestAccess. The texts flow one
- * way, from named objects to command records and from there to command objects. Objects and
- * records find each other by identifier and revision together, so a test must give a command
- * object and its record the same pair.
+ * completes the item texts and the names of references and stores the lists through
+ * DdCatalogTestAccess. The texts flow one way, from named objects to command records and from
+ * there to command objects. METHODs and menu items that refer to something by identifier alone
+ * take its name from the content. Objects and records find each other by identifier and revision
+ * together, so a test must give a command object and its record the same pair, and a METHOD or
+ * menu the revision of what it refers to.
  */
 #include "dd_test_catalog.h"
 
@@ -24,22 +26,83 @@
     return commandNumber >= 0 ? QStringLiteral("fm8 template parsed") : QStringLiteral("fm8 partial");
 }
 
-// Gives one text per identifier in the same order, so the two lists stay parallel. An object
-// counts only with the same identifier and revision and a name: 16384 with an object named pv
-// gives "pv (16384)", without one just "16384". The search runs on after a match, so the last of
-// several matching objects names the item.
+// The name that a list of objects, METHODs or menus gives an identifier; empty when none does. A
+// record counts only with the same identifier and revision and a name. The search runs on after a
+// match, so the last of several matching records gives the name.
+template <typename Record>
+QString lastName(const QList<Record>& records, uint id, const QString& revision)
+{
+    QString name;
+    for (const Record& record : records) {
+        if (record.id == id && record.revision == revision && !record.name.isEmpty())
+            name = record.name;
+    }
+    return name;
+}
+
+// Gives one text per identifier in the same order, so the two lists stay parallel: 16384 with an
+// object named pv gives "pv (16384)", without one just "16384".
 QStringList itemTexts(const QList<uint>& ids, const QList<DdObject>& objects, const QString& revision)
 {
     QStringList texts;
     for (const uint id : ids) {
-        QString text = QString::number(id);
-        for (const DdObject& object : objects) {
-            if (object.id == id && object.revision == revision && !object.name.isEmpty())
-                text = QStringLiteral("%1 (%2)").arg(object.name, QString::number(id));
-        }
-        texts.append(text);
+        const QString number = QString::number(id);
+        const QString name = lastName(objects, id, revision);
+        texts.append(name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number));
     }
     return texts;
+}
+
+// The name of what a METHOD or menu item refers to; empty when the content does not name it. The
+// objects are asked first, then the content's own list of the kind, because a test may add a
+// METHOD or menu without an object for it. Identifier 0 refers to nothing: the builders leave it
+// in METHODs and submenu items, so it would match records that are not meant.
+QString referenceName(const DdTestCatalogContent& content, const QString& kind, uint id, const QString& revision)
+{
+    if (id == 0)
+        return QString();
+    const QString name = lastName(content.objects, id, revision);
+    if (!name.isEmpty())
+        return name;
+    if (kind == QLatin1String("method"))
+        return lastName(content.methods, id, revision);
+    if (kind == QLatin1String("menu"))
+        return lastName(content.menus, id, revision);
+    return QString();
+}
+
+// The names of several references in the order of their identifiers. An identifier without a name
+// is left out, so every entry is a real name, but the list can be shorter than the identifiers.
+QStringList referenceNames(const DdTestCatalogContent& content, const QString& kind, const QList<uint>& ids,
+                           const QString& revision)
+{
+    QStringList names;
+    for (const uint id : ids) {
+        const QString name = referenceName(content, kind, id, revision);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Fills each list of names that the caller has left empty; a list with any entry is kept whole.
+void completeMethod(DdMethod& method, const DdTestCatalogContent& content)
+{
+    if (method.variableNames.isEmpty())
+        method.variableNames =
+            referenceNames(content, QStringLiteral("variable"), method.variableIds, method.revision);
+    if (method.abortMethodNames.isEmpty())
+        method.abortMethodNames =
+            referenceNames(content, QStringLiteral("method"), method.abortMethodIds, method.revision);
+}
+
+// Names the items that give only an identifier. The items carry no revision: the menu's counts.
+void completeMenuItems(DdMenu& menu, const DdTestCatalogContent& content)
+{
+    for (DdMenuItem& item : menu.items) {
+        if (item.name.isEmpty())
+            item.name = referenceName(content, item.kind, item.id, menu.revision);
+    }
 }
 
 } // namespace
@@ -125,6 +188,8 @@
     method.revision = revision;
     method.commandNumbers = commandNumbers;
     method.labelEn = labelEn;
+    // A test that needs references sets variableIds or abortMethodIds on the result; ddTestCatalog
+    // then adds the names.
     return method;
 }
 
@@ -135,7 +200,8 @@
     menu.revision = revision;
     // Submenus are entered by name, with identifier 0; variables get identifiers from 1 up. These
     // restart in every menu, so the first variables of two menus differ in name but share
-    // identifier 1.
+    // identifier 1. ddTestCatalog keeps these items as they are: the variables have names, and
+    // identifier 0 refers to nothing.
     for (const QString& submenu : submenus)
         menu.items.append({QStringLiteral("menu"), 0, submenu});
     for (int i = 1; i <= variables; ++i)
@@ -190,11 +256,20 @@
         }
     }
 
+    // These change copies too and look names up in the content as given, so their order does not
+    // matter.
+    QList<DdMethod> methods = content.methods;
+    for (DdMethod& method : methods)
+        completeMethod(method, content);
+    QList<DdMenu> menus = content.menus;
+    for (DdMenu& menu : menus)
+        completeMenuItems(menu, content);
+
     DdCatalogTestAccess::objects(catalog) = objects;
     DdCatalogTestAccess::shapes(catalog) = content.shapes;
     DdCatalogTestAccess::commandTemplates(catalog) = records;
-    DdCatalogTestAccess::methods(catalog) = content.methods;
-    DdCatalogTestAccess::menus(catalog) = content.menus;
+    DdCatalogTestAccess::methods(catalog) = methods;
+    DdCatalogTestAccess::menus(catalog) = menus;
     // Built last, once the menu list is in place.
     DdCatalogTestAccess::buildMenuIndex(catalog);
     return catalog;
